The read stream benchmark reports the cost of the output formats and the live table, but says nothing about the tag filter, which is applied to each read before it is counted. Exclude lists can grow long, so please have the benchmark also report the time the filter takes per read as the number of excluded prefixes grows, for EPCs that none of them match.

The opening comment of the benchmark promises what the read stream costs the reading loop, and it sets the yardstick: a read should cost microseconds at most. The figures it names are time per read for each output format, time to build the live table, and memory per tag. The tag filter is absent, although the stream applies it to each read before anything is counted. Its cost probably depends on how many prefixes the user gives, and no present figure shows how it grows.

I want the case where no early match can shorten the work. An excluded prefix that matches settles the answer, while an EPC that matches none may have to be compared with the full list. So I build a `TagFilter` with only excluded prefixes, all sharing their first sixteen hex digits with the EPCs and differing at the seventeenth. With 1,000 prefixes, the last one is `E2E2E2E2E2E2E2E2F3E7`, and the last EPC is `E2E2E2E2E2E2E2E2000003E7`. The EPC has `0` where the prefix has `F`, so it passes, and a comparison has to get through the sixteen common digits before it can tell. The EPCs are 24 upper-case digits long, which is the form the filter expects for a 12-byte EPC.

The alternative is to give the existing per-read measurement a filter and run it again. The filter's share would then be the difference between two larger figures that also hold the counters, and for short lists it could disappear in the variation between runs. Calling `passes()` directly gives the added cost itself. The price is that this figure excludes anything the stream does around the call, and that it includes the loop's own indexing, which weighs most in the row for one prefix. I accept both, because the purpose is to see the growth with the list. GS1 patterns would need EPCs of a known scheme to be meaningful, so I keep this figure to prefixes and label the section accordingly.

The loop runs `kRounds * kTagsPerRound` checks, the same number of reads that the per-read figure is divided by. It counts the EPCs that pass, which also gives the results a use. If any EPC is refused, the function returns 0, because the time would then belong to a different case. The list and the EPC strings are built before the clock starts, so allocation and formatting stay out of the figure. The text buffer has 40 characters, enough for the seventeen fixed characters of a prefix, the widest 64-bit index in hex and the terminator.

Today the report goes straight from the output formats to the live table. With the new section, four rows for 1, 10, 100 and 1,000 prefixes come between them, with one decimal because a short list may take only a few nanoseconds. Anyone who reads the report by line position would notice the extra lines. The opening comment has to mention the new figure too. A timing is no basis for a test; what can be checked is that no row shows 0.0 because an EPC was refused.

@@ -1,5 +1,6 @@
 // What the read stream costs the reading loop: time per read through the stream into each output
-// format, for fields of 10, 1,000 and 100,000 distinct tags, and the time to build the live
+// format, for fields of 10, 1,000 and 100,000 distinct tags, the time the tag filter takes per
+// read with 1 to 1,000 excluded prefixes, and the time to build the live
 // table from a snapshot (drawn up to five times a second). The reader delivers at most a few
 // thousand reads a second, so a read should cost microseconds at most. Last, the memory the
 // stream keeps per distinct tag (its counters and rates; the URI too when decoding), up to the
@@ -99,6 +100,31 @@
     return ns / (kRounds * kTagsPerRound);
 }
 
+// What the tag filter adds to a read, with `prefixes` excluded prefixes that no EPC starts with:
+// no match settles the answer early. 0 if an EPC was refused after all.
+double nsPerFilterCheck(std::size_t prefixes) {
+    TagFilter filter;
+    char hex[40];
+    for (std::size_t i = 0; i < prefixes; ++i) {
+        std::snprintf(hex, sizeof hex, "E2E2E2E2E2E2E2E2F%03zX", i);
+        filter.exclude(hex);
+    }
+    // 12-byte EPCs that differ from the prefixes only at the 17th digit.
+    std::vector<std::string> epcs;
+    for (unsigned id = 0; id < 1000; ++id) {
+        std::snprintf(hex, sizeof hex, "E2E2E2E2E2E2E2E2%08X", id);
+        epcs.emplace_back(hex);
+    }
+    constexpr int kReads = kRounds * kTagsPerRound;
+    int passed = 0;
+    const auto start = Steady::now();
+    for (int r = 0; r < kReads; ++r) {
+        passed += filter.passes(epcs[static_cast<std::size_t>(r) % epcs.size()]) ? 1 : 0;
+    }
+    const double ns = std::chrono::duration<double, std::nano>(Steady::now() - start).count();
+    return passed == kReads ? ns / kReads : 0;
+}
+
 double usPerTable(std::size_t tags) {
     auto now = std::make_shared<TimePoint>(Clock::now());
     ReadStream stream(3, [now] { return *now += std::chrono::milliseconds(1); });
@@ -163,6 +189,12 @@
             const double ns = nsPerRead(population, f);
             std::printf("%-14s %10zu %14.0f %14.0f\n", nameOf(f), population, ns, 1e9 / ns);
         }
+    }
+    std::printf("\ntag filter (excluded prefixes, none matching):\n%10s %14s\n", "prefixes",
+                "ns/read");
+    for (const std::size_t prefixes :
+         {std::size_t{1}, std::size_t{10}, std::size_t{100}, std::size_t{1000}}) {
+        std::printf("%10zu %14.1f\n", prefixes, nsPerFilterCheck(prefixes));
     }
     std::printf("\nlive table (snapshot + lines, 120x50):\n%10s %14s\n", "tags", "us/draw");
     for (const std::size_t tags : {std::size_t{100}, std::size_t{1000}, std::size_t{10000}}) {
